When the balance editor test inserts "Hala 'Orlik'" and the name prompt does not open, the name and Enter are still typed into whatever window has the focus. The test then carries on as if the position had been named, so the failures it reports point away from the cause. The mapping printout has a similar weakness: if its PDF cannot be written, the preview stays open. Make a failed insert stop the step where it happens without stray typing, check that the unsaved insert really adds rows, and close the preview when the PDF check fails.

The weak point is wstaw. It queues a step with klawiatura::pozniej that waits for an active modal window titled "Nazwa pozycji", pauses 50 ms and types the name followed by Enter. The result of klawiatura::czekajNa is thrown away, so the typing happens whether or not the prompt came. If it did not come, the keys go to whichever window has the focus, which is most likely the editor itself.

The order inside wstaw makes this worse. The step is queued before the function looks for btnWstaw and checks that it is enabled. When either assertion fails, wstaw returns without clicking, but the queued step is still waiting for the event loop. It runs during some later call that processes events, waits out its time and then types into the wrong place. The assertions also end only wstaw, because a fatal GoogleTest assertion returns from the function it stands in. The caller simply goes on to its next check.

Take the second insert, with one unit chosen, and suppose btnWstaw is disabled. Under the present lines the enabled check fails, the caller compares the row count with 41 and probably finds 40, and a little over 5000 ms after the step starts the twelve characters of Hala 'Orlik' and an Enter are typed without any prompt. Under the new lines the button is checked first, nothing has been queued yet, wstaw returns false, and ASSERT_TRUE in the caller ends the step at that point.

Now suppose the button is enabled but the click opens nothing. Today click returns at once, and the step is still queued when the row count is compared. With the new code wstaw waits after the click until its step has finished. The step finds no prompt, types nothing, and wstaw reports that "Nazwa pozycji" did not open. Waiting there also makes it safe for the step to capture local variables by reference, since it cannot outlive the call that queued it.

There is one case where the old blind typing helped by accident. If the click opens some other modal window, the final Enter might close it and let click return. If I only stopped typing, click could stay inside that window's event loop. So when the wait fails, the step closes the active modal window, provided that it is not the editor passed in as okno. The editor is left alone, because whoever opened it has to finish with it.

I make wstaw return a bool instead of keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. The callers already write ASSERT_TRUE(naWiersz(...)) on the line before the insert, so the two helpers then read alike. The checks inside wstaw become EXPECT_TRUE, because fatal assertions need a void function, but no check gets weaker: each failure is still recorded, and the caller now stops, which it did not do before.

The first insert needs one more check. It is made for every unit, and the grid shows 40 rows, as its comment says, because the new position is not among the common ones. That number cannot tell a successful insert from one that did nothing. The module behind the window holds the rows of all units in Wiersze(), so I remember its size before the insert and expect it to be larger afterwards. I do not fix the exact growth, since it depends on how many units the module adds the position for, and that is not what this test is about.

The printout has a related fault. The queued step waits for TPodgladForm, writes the PDF under an ASSERT_TRUE, reads the text and closes the preview as its last statement. If zapiszPdf fails, the assertion returns before podglad->close(). The click on "Drukuj" is probably still waiting in the preview's own modal loop at that moment, so the test can hang instead of failing. A qScopeGuard created right after the null check closes the preview on every way out of the step. On the normal path it closes just after the text has been read, so tekst is filled as before. I prefer the guard to storing the result and asserting after the close, because the assertion stays where it is and any later check in that step is covered too.

On a working program the outcomes should not change. The prompt opens, the same name and Enter are typed, the counts of 40 and 41 stand as they are, and the preview still closes after its text is read. The extra wait in wstaw ends at once, because the step has already finished by the time click returns.

Existing tests are the right place to pin this down, since the helper serves them alone. The new row comparison covers the unsaved insert, the returned bool covers both inserts, and the guard covers the printout. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,18 +64,36 @@
             EXPECT_EQ(odpowiedzi->pytania().size(), pytan) << odpowiedzi->pytania().constLast().tekst.toStdString();
         }
     }
-    // Names a new position in the text prompt that the click opens.
-    static void wstaw(QWidget &okno, const QString &nazwa)
-    {
-        klawiatura::pozniej([nazwa] {
-            klawiatura::czekajNa([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->windowTitle() == QStringLiteral("Nazwa pozycji"); });
-            klawiatura::czekaj(50);
-            klawiatura::wpisz(nazwa + QStringLiteral("\n"));
+    // Names a new position in the text prompt that the click opens. True when
+    // the prompt came and the name was typed into it; when it does not come,
+    // nothing is typed, so the name cannot land in the editor.
+    static bool wstaw(QWidget &okno, const QString &nazwa)
+    {
+        auto *b = okno.findChild<QPushButton *>(QStringLiteral("btnWstaw"));
+        const bool dostepny = b && b->isEnabled();
+        EXPECT_TRUE(dostepny) << "btnWstaw is missing or off";
+        if (!dostepny)
+            return false;
+        bool zakonczony = false, nazwano = false;
+        klawiatura::pozniej([&] {
+            const auto pytanieONazwe = [] {
+                const QWidget *m = QApplication::activeModalWidget();
+                return m && m->windowTitle() == QStringLiteral("Nazwa pozycji");
+            };
+            if (klawiatura::czekajNa(pytanieONazwe)) {
+                klawiatura::czekaj(50);
+                klawiatura::wpisz(nazwa + QStringLiteral("\n"));
+                nazwano = true;
+            } else if (QWidget *obce = QApplication::activeModalWidget(); obce && obce != &okno) {
+                obce->close();   // another window came: the click waits in its loop
+            }
+            zakonczony = true;
         });
-        auto *b = okno.findChild<QPushButton *>(QStringLiteral("btnWstaw"));
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled());
         b->click();
+        // The step ends before its variables do, also when the click opened nothing.
+        klawiatura::czekajNa([&] { return zakonczony; });
+        EXPECT_TRUE(nazwano) << "the prompt \"Nazwa pozycji\" did not open";
+        return nazwano;
     }
 };
 
@@ -92,7 +111,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Siatka(QStringLiteral("A"))->rowCount(), 40);
         ASSERT_TRUE(naWiersz(f->Siatka(QStringLiteral("A")), QStringLiteral("1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej")));
-        wstaw(w, QStringLiteral("Hala 'Orlik'"));
+        const auto wierszy = f->Modul().Wiersze().size();
+        ASSERT_TRUE(wstaw(w, QStringLiteral("Hala 'Orlik'")));
+        EXPECT_GT(f->Modul().Wiersze().size(), wierszy) << "nothing was added";
         EXPECT_EQ(f->Siatka(QStringLiteral("A"))->rowCount(), 40);   // for every unit: not among the common positions
         odpowiedzi->dodaj(QStringLiteral("Czy chcesz zapisać dane?"), QStringLiteral("Nie"));
         EXPECT_TRUE(klawiatura::kliknij(&w, QStringLiteral("Zamknij")));
@@ -110,7 +131,7 @@
         ASSERT_FALSE(wszystkie->isChecked());
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblWidok"))->text(), QStringLiteral("Pozycje bilansu dla wybranej jednostki"));
         ASSERT_TRUE(naWiersz(f->Siatka(QStringLiteral("A")), QStringLiteral("1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej")));
-        wstaw(w, QStringLiteral("Hala 'Orlik'"));
+        ASSERT_TRUE(wstaw(w, QStringLiteral("Hala 'Orlik'")));
         EXPECT_EQ(f->Siatka(QStringLiteral("A"))->rowCount(), 41);
         EXPECT_EQ(klawiatura::komorka(f->Siatka(QStringLiteral("A")), f->Siatka(QStringLiteral("A"))->currentRow(), 0),
                   QStringLiteral("Hala 'Orlik'"));
@@ -239,11 +260,12 @@
         klawiatura::pozniej([&] {
             auto *podglad = klawiatura::czekajNaOkno<TPodgladForm>();
             ASSERT_NE(podglad, nullptr);
+            // Closed on every way out: a failed check must not leave the preview open.
+            const auto zamkniecie = qScopeGuard([podglad] { podglad->close(); });
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("mapowanie.pdf"));
             ASSERT_TRUE(druk::RysowanieWydruku::zapiszPdf(podglad->wydruk(), pdf));
             tekst = testing_support::tekstPdf(pdf);
-            podglad->close();
         });
         EXPECT_TRUE(klawiatura::kliknij(&w, QStringLiteral("Drukuj")));
         for (const char *t : {"Mapowanie pozycji bilansu za rok 2019", "Wszystkie", "I. Zapasy", "B. Aktywa obrotowe", "100"})
